Assistive tools get poor names for some dialog controls. A template can give a control its own accessible name, yet the built widget announces the caption, even a placeholder one. A captionless edit without such a name has no accessible name at all, even directly after its text label. Use the template's name first, then the caption, and name such an edit after that label.

In `buildDialog`, the accessible name of a widget comes from one source: if `control.caption` is not empty, it is passed to `setAccessibleName`. `res::Control` also has an `accessibleName` field, meant for controls whose caption does not say what they hold, and its comment says that the list views' captions are placeholders. The loop ignores that field, so a screen reader gets the placeholder. A control without a caption gets no name here, only its numeric ID as the accessible description, which tells a user nothing.

The first part of the solution is an order of preference: the template's `accessibleName` if it is set, otherwise the caption. Take a list view with the caption "List1" and the accessible name "Results". Today the widget is named "List1"; with the new order it is named "Results". A button captioned "Close" without an `accessibleName` is still named "Close", so templates that leave the field empty keep their caption-based names.

The second part concerns edits. A single-line edit usually has no caption, because the text that describes it is a separate `Static` placed before it. Template order is also the Tab order, so a label directly before an edit is a reasonable source for its name. For a `Static` captioned "Name" followed by an edit with neither caption nor accessible name, the edit has no accessible name today and becomes "Name". I limit this to `Kind::Edit` and to the control immediately before it. Searching further back could attach an unrelated label, and a wrong name is worse than none. A second edit after the same label therefore stays unnamed unless the template names it. If the label has an `accessibleName` of its own, the edit takes that instead of the label's caption, so both are announced alike.

Qt offers another way, making the label the edit's buddy with `QLabel::setBuddy`. I avoid it because a buddy also turns an ampersand in the label text into a shortcut, which would change how the label looks and how the keyboard behaves. The need here is only a name, so setting the accessible name directly is the smaller step. I also leave ampersands in captions as they are, since caption-based names contain them today.

The loop has to remember the previous control, which is null for the first one, so an edit that opens a template is handled safely. A label with no text yields an empty name, and `setAccessibleName` is then skipped, as it is today for an empty caption. A test should build a small template and check five cases: an explicit name wins over a caption, a caption alone is used unchanged, an edit takes the label directly before it, an edit with its own name keeps that name after a label, and an edit after a non-label stays unnamed. The accessible description should still be the control's ID in each case.

@@ -114,6 +114,25 @@
     return new QWidget(&dialog);
 }
 
+// The name the template itself gives a control. The accessible name comes first, because a
+// template sets it where the caption does not say what the control holds.
+std::u16string_view templateName(const res::Control& control)
+{
+    return control.accessibleName.empty() ? control.caption : control.accessibleName;
+}
+
+// The name assistive tools announce for a control, or an empty string. `previous` is the control
+// before it in the template, null for the first one.
+QString accessibleNameFor(const res::Control& control, const res::Control* previous)
+{
+    const std::u16string_view name = templateName(control);
+    // An edit shows no caption of its own; the label directly before it says what it holds. Labels
+    // further back are not considered, since they may belong to another control.
+    if (name.empty() && control.kind == res::Kind::Edit && previous && previous->kind == res::Kind::Static)
+        return toQString(templateName(*previous));
+    return toQString(name);
+}
+
 } // namespace
 
 QFont dialogFont(std::u16string_view fontName, int pointSize)
@@ -177,6 +196,8 @@
     // Group boxes are collected so that, once every control exists, they can be pushed below all
     // of their siblings.
     QList<QWidget*> frames;
+    // The control before the current one, whose text may name an edit.
+    const res::Control* previous = nullptr;
     for (const res::Control& control : dialogTemplate.controls) {
         QWidget* widget = createControl(dialog, control);
         widget->setGeometry(toPixels(QRect(control.x, control.y, control.cx, control.cy), base));
@@ -184,8 +205,10 @@
         // The ID as text, so accessibility tools and tests can tell controls apart even when they
         // have no caption.
         widget->setAccessibleDescription(QString::number(control.id));
-        if (!control.caption.empty())
-            widget->setAccessibleName(toQString(control.caption));
+        const QString accessibleName = accessibleNameFor(control, previous);
+        if (!accessibleName.isEmpty())
+            widget->setAccessibleName(accessibleName);
+        previous = &control;
         // Without TabStop a control is left out of the Tab order but still takes focus on click. A
         // widget that took no focus at all, such as a label, stays NoFocus.
         if (!(control.style & res::TabStop))
